The file-layer tests leave part of what `platform/FileOperations.h` promises unchecked. Nothing looks a trashed file up again with `FindInTrash`, checks the record path from `TrashInfoPath`, or calls `RenameNoReplace` directly. A dangling symlink is never asked about or used as a rename target either.

Please cover these against real files. The lookup must find the right file even when the trash holds another of the same name, and must not report a file that is not trashed yet. A mistake here could point a restore at the wrong file or overwrite a link.

The trash test today checks one direction only. It writes a file whose name holds a semicolon, quotes and the byte `\xE9`, calls `Trash`, and confirms that the `.trashinfo` text contains `Path=` and `DeletionDate=`. Nothing after that asks the file layer where the file went. The header offers exactly that question as `FindInTrash`, which takes the original path, a device and an inode, and returns the trashed file's path together with its record path.

This matters because a name is not enough to identify a trashed file. Two folders can each hold a file of the same name, and the trash then has to store the second one under a different name. The header says that the inode tells the file apart from any other of the same name. That promise is what a restore would probably rely on, so it deserves a check with a real collision and not just a single file.

The device and inode have to be read before `Trash` runs, while the original path still resolves. `std::filesystem` gives no access to either value, so I need `stat` from `<sys/stat.h>`. A small helper, `StatOf`, returns the whole `struct stat` and records a failure if the call fails. It uses `EXPECT_EQ` because the ASSERT macros cannot be used in a function that returns a value.

I put the lookup checks inside the existing trash test and not in a new one. The comment there says that `XDG_DATA_HOME` is set before GIO first reads it and that this test runs first in its own process. A second test with its own scratch directory could set the variable too late if it shared a process with this one, and GIO might still use the earlier directory. Extending the existing test keeps a single setup for everything that needs the trash.

The example is a pair of files. `music/` and `other/` each get a file with the same odd name, holding `ID3` and `TAG`. After the first call to `Trash`, the trash holds one entry of that name. With the present checks, a lookup that matched by name alone would go unnoticed. With the new ones, `FindInTrash` for the `music/` file must return a path with the recorded device and inode, while the same question about the `other/` file must return no value, because that file still lies in its own folder.

Then the `other/` file is trashed as well, and both lookups must succeed, each with its own inode. The first file must also still read `ID3` at its expected place. I do not pin the name that the second file receives, since GIO chooses it and the header makes no promise about it. Comparing device and inode proves the identity without depending on that choice.

Both lookups go through `ExpectInTrash`, which also checks the record. The returned `InfoPath` must equal `TrashInfoPath` of the returned `FilePath`, and it must exist on disk. That comparison alone would accept a `TrashInfoPath` that was wrong in the same way in both places, so I add one explicit expectation: the file under `data/Trash/files/` maps to `data/Trash/info/` with the same name plus `.trashinfo`. The odd name is used here too, so its bytes must come through unchanged.

The second gap is `RenameNoReplace`. The method `Rename` is tested, including `ENOENT` for a missing source, but the free function returns a plain `int` and is declared for callers in its own right. Its contract is 0 or an errno value, so a version that returned -1 and left the code in `errno` would break those callers. With `a.mp3` holding `A` and `b.mp3` holding `B`, the call must return `EEXIST` and leave both contents alone. A missing source must return `ENOENT` and create no target, and a free target must return 0 and carry `A` to `c.mp3`.

The third gap is the dangling symlink. The header says that `Exists` counts one, and this is easy to get wrong because `fs::exists` follows the link and answers false. The new test makes `dangling.mp3` point at `nowhere.mp3`, which is never created, and first asserts that `fs::exists` is false, so the setup really has the intended shape. `ops.Exists` must then answer true.

The same link also matters as a rename target. An implementation that checked the target by following links would consider the name free and replace the link. Both `Rename` and `RenameNoReplace` must therefore give `EEXIST`, the link must still be a symlink afterwards, and `a.mp3` must still hold `A`. I leave `Copy` and `Move` out of this case, because the header states the dangling-link rule at `Exists` and the taken-name rule at `Rename`, and those are the two I can combine with confidence.

The comment at the top of the file describes what the tests check, so it should mention the lookup by device and inode and the direct calls to `RenameNoReplace`. The existing expectations all stay as they are. The new ones follow from the header's documented behaviour, but the lookup still has to be checked on a real run, because it also depends on how the scratch directory's file system reports devices and inodes.

@@ -3,20 +3,43 @@
  * XDG trash under XDG_DATA_HOME and writes a .trashinfo beside it. Rename, Copy and Move refuse to
  * replace an existing target and report EEXIST. Remove deletes a directory tree, and a symlink
  * inside it goes without its target. Failures carry an errno value that the tests compare against
- * ENOENT or EEXIST.
+ * ENOENT or EEXIST. FindInTrash gets the device and inode a file had before it was trashed and must
+ * return that very file, also beside another of the same name. RenameNoReplace is called directly
+ * as well, since it returns the errno value itself. A dangling symlink counts as a taken name.
  */
 #include "platform/FileOperations.h"
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace veltrane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Looks up the file once at path, whose stat before trashing was before, and checks that the
+// result is the same file and comes with its existing record.
+void ExpectInTrash(const std::string& path, const struct stat& before) {
+    std::optional<TrashedFile> found = FindInTrash(path, before.st_dev, before.st_ino);
+    ASSERT_TRUE(found.has_value()) << path;
+    const struct stat now = StatOf(found->FilePath);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(found->InfoPath, TrashInfoPath(found->FilePath));
+    EXPECT_TRUE(fs::exists(found->InfoPath));
+}
 
 TEST(FileOperations, TrashMovesFileIntoXdgTrashWithTrashInfo) {
     test::TestDir dir;
@@ -27,6 +50,10 @@
     // file and its .trashinfo must keep the exact bytes of the name.
     std::string name = "a;b \"c\" \xE9.mp3";
     std::string file = dir.WriteFile("music/" + name, "ID3");
+    // A second file of the same name, so that only the inode tells the two apart in the trash.
+    std::string other = dir.WriteFile("other/" + name, "TAG");
+    const struct stat fileStat = StatOf(file);
+    const struct stat otherStat = StatOf(other);
 
     LinuxFileOperations ops;
     FileOpStatus status = ops.Trash(file);
@@ -39,6 +66,18 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+
+    EXPECT_EQ(TrashInfoPath(dir / ("data/Trash/files/" + name)),
+              dir / ("data/Trash/info/" + name + ".trashinfo"));
+    ExpectInTrash(file, fileStat);
+    // The trash holds a file of this name, but other itself is not trashed yet.
+    EXPECT_FALSE(FindInTrash(other, otherStat.st_dev, otherStat.st_ino).has_value());
+    status = ops.Trash(other);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // GIO picks the second file's name in the trash, so only its identity is checked.
+    ExpectInTrash(other, otherStat);
+    ExpectInTrash(file, fileStat);
+    EXPECT_EQ(dir.ReadFile("data/Trash/files/" + name), "ID3");
 }
 
 TEST(FileOperations, TrashOfMissingFileFailsAndDeletesNothing) {
@@ -70,6 +109,34 @@
     EXPECT_EQ(ops.Rename(dir / "gone.mp3", dir / "d.mp3").error, ENOENT);
 }
 
+TEST(FileOperations, RenameNoReplaceReturnsErrno) {
+    test::TestDir dir;
+    std::string a = dir.WriteFile("a.mp3", "A");
+    std::string b = dir.WriteFile("b.mp3", "B");
+    EXPECT_EQ(RenameNoReplace(a, b), EEXIST);
+    EXPECT_EQ(dir.ReadFile("a.mp3"), "A");
+    EXPECT_EQ(dir.ReadFile("b.mp3"), "B");
+    EXPECT_EQ(RenameNoReplace(dir / "gone.mp3", dir / "d.mp3"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "d.mp3"));
+    EXPECT_EQ(RenameNoReplace(a, dir / "c.mp3"), 0);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(dir.ReadFile("c.mp3"), "A");
+}
+
+TEST(FileOperations, DanglingLinkKeepsItsName) {
+    test::TestDir dir;
+    std::string a = dir.WriteFile("a.mp3", "A");
+    std::string dangling = dir / "dangling.mp3";
+    fs::create_symlink(dir / "nowhere.mp3", dangling);
+    ASSERT_FALSE(fs::exists(dangling)); // fs::exists follows the link
+    LinuxFileOperations ops;
+    EXPECT_TRUE(ops.Exists(dangling));
+    EXPECT_EQ(ops.Rename(a, dangling).error, EEXIST);
+    EXPECT_EQ(RenameNoReplace(a, dangling), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(dir.ReadFile("a.mp3"), "A");
+}
+
 TEST(FileOperations, RemoveCopyAndMove) {
     test::TestDir dir;
     std::string a = dir.WriteFile("a.mp3", "A");
